Make the URL parser's reference-table test and its arbitrary-input sweep cheaper while everything passes. Today the table test formats a failure label for each row before any check has failed, and copies the expected optional fields into new strings. The sweep starts each of its 20000 inputs from a new string. This suite is meant to run under the sanitizers too, where such allocations cost more. The inputs and the comparisons must stay exactly as they are, and a failing table row must still name its input, though the label may appear in the failure message instead of the trace section.

Two tests here do work per item that has no value when the item passes. The reference-table test opens each row with SCOPED_TRACE over a concatenated std::string, and the sweep declares a new std::string for each of its 20000 inputs. Neither cost belongs to the parser, so it is pure overhead around the calls I want to exercise. I have no measurements. The argument rests on what the code visibly does for each row and each input.

In the table test the cause is that SCOPED_TRACE is eager. Its argument is built at once, and gtest formats the message when the trace object is constructed, whether or not a check fails later. For a row whose input is foo:, the present code builds the text entrada: "foo:" and pushes it on the trace stack. It then discards that text at the end of the row, even if every comparison succeeded.

gtest already has a lazy alternative. Whatever is streamed after EXPECT_EQ or ASSERT_EQ is evaluated only on the failing branch. I therefore want a small label type that holds the row's const char* and has an operator<< producing the same entrada: "..." text. With it, a passing foo: row stores one pointer and formats nothing. A failing foo: row prints entrada: "foo:" next to the mismatched values.

The price is that each check in that loop has to stream the label itself, because no scope tags them all any more. I accept that, since there are only nine field checks plus the accept/reject ASSERT_EQ, and a missing label would be easy to spot in the loop. Repeating the raw quoting on each check would be noisier, which is why the formatting lives in one operator. The visible difference is that the label moves from gtest's trace section into the failure message. The wording of the label does not change.

The second cost in the table is opcional, which returns std::optional<std::string>. The host, query and fragment expectations go through it, so each present value is copied, and a long one probably needs a heap allocation. The table's text consists of string literals that outlive the test, so a std::optional<std::string_view> can refer to them directly. The standard library compares optionals of different value types when the values themselves are comparable, and std::string compares with std::string_view, so the checks keep their form.

The distinction that matters in opcional is between absent and empty. Under both versions opcional(nullptr) gives std::nullopt, and opcional("") gives an engaged optional holding zero characters. An expected query of "" therefore still differs from no query at all. Only the ownership of the characters changes, and no caller keeps the result beyond the comparison it appears in.

The sweep is the busier loop. An input is made of at most 12 pieces, and the longest piece in the table is 4294967296, with 10 characters. Today the string starts empty each time and has to grow again as pieces accumulate, so a long input can go through several allocations and copies before it is parsed. I prefer one string declared before the loop, reserved once for the worst case and cleared at the start of each pass. Twelve pieces of 10 characters make 120, so no input can outgrow that reservation.

I do not want to write 120 by hand, because a longer piece added later would quietly bring reallocation back. The bound can be computed at compile time from kPecas and the maximum piece count, and that count can be the same constant the modulo uses. The pseudo-random sequence must stay identical. On the first pass 12345 % 12 is still 9, which still gives 10 pieces, and the seed and the step are untouched. Every input is therefore the same text as before.

Reusing the buffer is safe only if nothing from one pass refers to it in the next. analisar_url takes a std::string_view and returns a Url whose fields are owned strings and a port number, so clearing the buffer cannot disturb an earlier result. There is one small trade-off under the address sanitizer. A read past an input's end but inside the spare capacity is not necessarily reported, and the reserved buffer often has more spare capacity. A string that grows by appending usually has some as well, so I accept the difference.

No new test is needed, because the existing comparisons are what must hold. The points to confirm are that all nine field checks and the ASSERT_EQ remain with the same operands, and that the loop still runs 20000 times. It is also worth breaking one expected value locally, to see that the failure still names its row. The new code needs the ostream header for the operator and cstddef for std::size_t.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -39,9 +41,19 @@
 };
 
 // Turns the nullptr convention into std::nullopt so that it compares directly with the parser's
-// optional fields.
-std::optional<std::string> opcional(const char* texto) {
-    return texto ? std::optional<std::string>(texto) : std::nullopt;
+// optional fields. The view refers to the table's own literal, so no text is copied.
+std::optional<std::string_view> opcional(const char* texto) {
+    return texto ? std::optional<std::string_view>(texto) : std::nullopt;
+}
+
+// Labels a failed check with the input of its table row. It is streamed after the check, and gtest
+// evaluates that part only on failure, so a passing row formats nothing.
+struct Rotulo {
+    const char* entrada;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Rotulo& rotulo) {
+    return saida << "entrada: \"" << rotulo.entrada << '"';
 }
 
 // Expected values taken from a WHATWG-conforming parser (Node.js 20's URL).
@@ -247,22 +259,22 @@
     {"blob:foo", true, "blob", "", "", nullptr, -1, "foo", nullptr, nullptr, "null"},
 };
 
-// SCOPED_TRACE tags each failure with its input, so the offending table row can be found.
+// Each check streams the row's label, so a failure names the offending table row.
 TEST(AnalisarUrl, ConcordaComAnalisadorDeReferencia) {
     for (const Caso& caso : kCasos) {
-        SCOPED_TRACE(std::string("entrada: \"") + caso.entrada + "\"");
+        const Rotulo rotulo{caso.entrada};
         const auto url = analisar_url(caso.entrada);
         // ASSERT ends the test at the first accept/reject mismatch, because the field checks after
         // it would only add noise.
-        ASSERT_EQ(url.has_value(), caso.valida);
+        ASSERT_EQ(url.has_value(), caso.valida) << rotulo;
         if (!url) continue;
-        EXPECT_EQ(url->esquema, caso.esquema);
-        EXPECT_EQ(url->usuario, caso.usuario);
+        EXPECT_EQ(url->esquema, caso.esquema) << rotulo;
+        EXPECT_EQ(url->usuario, caso.usuario) << rotulo;
         // Userinfo ends at the last '@'. In a:b@c:d@e the password is b@c:d with '@' and ':'
         // percent-encoded. An empty user or password stays empty rather than absent, and an '@'
         // with no host after it is rejected.
-        EXPECT_EQ(url->senha, caso.senha);
-        EXPECT_EQ(url->host, opcional(caso.host));
+        EXPECT_EQ(url->senha, caso.senha) << rotulo;
+        EXPECT_EQ(url->host, opcional(caso.host)) << rotulo;
         // The table's -1 becomes nullopt. Any other value fits in 16 bits, because every row with
         // a port above 65535 is marked invalid.
         const std::optional<std::uint16_t> porta =
@@ -270,18 +282,18 @@
         // An explicit port equal to the scheme's default is dropped, leading zeros included
         // (:00443 on https). Another scheme's default, such as 80 on https, is kept. An empty port
         // after ':' counts as none.
-        EXPECT_EQ(url->porta, porta);
+        EXPECT_EQ(url->porta, porta) << rotulo;
         // Path rows show dot segments, including %2e and %2E%2e, being resolved without ever
         // climbing above the root. Backslashes act as slashes in special schemes. Space, quotes, <
         // > ` { } are percent-encoded, while | and malformed escapes such as %zz are left alone.
-        EXPECT_EQ(url->caminho, caso.caminho);
+        EXPECT_EQ(url->caminho, caso.caminho) << rotulo;
         // The query set differs from the path set: ' is encoded only for special schemes, and
         // backtick is kept.
-        EXPECT_EQ(url->consulta, opcional(caso.consulta));
+        EXPECT_EQ(url->consulta, opcional(caso.consulta)) << rotulo;
         // The fragment set encodes backtick as well, and a second '#' stays literal inside the
         // fragment.
-        EXPECT_EQ(url->fragmento, opcional(caso.fragmento));
-        EXPECT_EQ(serializar_origem(*url), caso.origem);
+        EXPECT_EQ(url->fragmento, opcional(caso.fragmento)) << rotulo;
+        EXPECT_EQ(serializar_origem(*url), caso.origem) << rotulo;
     }
 }
 
@@ -331,13 +343,26 @@
         "255",   "4294967296", "?",     "#",    " ",  "\t",  "\xC3",  "\xA7",    "\xFF", "\xE2\x82\xAC",
         "xn--",  "a",          "-",     "|",    "C:", "%00", "65536", "1.2.3.4",
     };
+    static constexpr std::uint32_t kMaxPecas = 12;
+    // No input can be longer than kMaxPecas copies of the longest piece.
+    static constexpr std::size_t kTamanhoMaximo = [] {
+        std::size_t maior = 0;
+        for (const std::string_view peca : kPecas) {
+            if (peca.size() > maior) maior = peca.size();
+        }
+        return maior * kMaxPecas;
+    }();
     // The fixed seed makes every run build the same 20000 inputs, so any failure reproduces.
     std::uint32_t estado = 12345;
+    // One buffer, reserved for the longest input, serves the whole sweep without reallocating. The
+    // parser's result owns its strings, so clearing the buffer cannot affect it.
+    std::string entrada;
+    entrada.reserve(kTamanhoMaximo);
     for (int i = 0; i < 20000; ++i) {
-        std::string entrada;
+        entrada.clear();
         // The piece count, 1 to 12, comes from the state before this input's first step. On the
         // first pass 12345 % 12 is 9, giving 10 pieces.
-        const int pecas = 1 + static_cast<int>(estado % 12);
+        const int pecas = 1 + static_cast<int>(estado % kMaxPecas);
         for (int j = 0; j < pecas; ++j) {
             // Linear congruential step; uint32_t arithmetic wraps, which supplies the modulo 2^32.
             estado = estado * 1664525u + 1013904223u;
